When memory runs short during a switch to the next file, the rotation only survives if it fails while creating the stream object. If it fails while opening the stream, arming its size limit or wording a line about a file, the exception leaves the rotation thread, and the recording is at risk. Such a shortage should leave the recording running: in the current file with its size limit still in force, or in the next one with a shorter line. Also, failed switches are retried every second indefinitely; retries should start at one second and space out to a minute.

The rotation exists so that a long recording can move from file to file without losing a datagram. The switch is therefore the last place where a passing shortage should do damage. In `rotate()`, the `try` block covers only `parties.make` and `recorderReference`. Everything after it, from `next->open()` to the closed line of the previous stream, runs on the rotation thread with no handler for `std::bad_alloc`.

Several of those later steps allocate. `open()` names and creates files, so it probably builds strings. `prepare` passes `rotateAt` a lambda that captures a `shared_ptr` and a 64-bit generation, which is likely more than `std::function` stores inline. The "recording to" line and the closed line are both concatenated strings. If one of these allocations fails, the exception leaves `threadedFunction`. Unless the thread base class catches it, the process ends; even if it does, the rotation is over.

The worst moment is after the switch. By the time the "recording to" line is built, the recorders already push into the next stream, and the previous one still has to be closed. An exception there means `previous->close()` is never reached, merely because a message could not be worded. The recording should not depend on a diagnostic.

Widening the `try` block alone is not enough, because `prepare` changes shared state before it does the part that can fail. It increments `wake->generation` and clears `wake->full` first, and only then calls `rotateAt`. Suppose the limit is 1,000,000 bytes, the current stream has generation 1 and has just set `full` to true. If the callback cannot be allocated, the present order leaves generation 2 and `full` false while stream 1 is still the one recording.

That state would be quietly wrong. `rotateAt` promises to call its function once, so stream 1 never asks again, and a second call would be ignored anyway because its generation no longer matches. With no period set, the file would then grow without limit. So I want `prepare` to work out the next generation, hand over the callback, and only then store the generation and clear `full`. In the same example a failure leaves generation 1 and `full` true, and the next attempt is still due.

Arming the callback before its generation is current is safe. The contract is that `prepare` comes before the first push, so the callback cannot fire in between. Nobody else writes the generation either: `prepare` runs on the application's side for the first stream and on the rotation thread afterwards, so a value read under the lock and stored under a second lock cannot go stale. When `limits.bytes` is 0 no callback is set, but the generation still advances and `full` is still cleared, as today.

In `rotate()` I put creation, opening and arming into one `try` and record how far it got. If `open()` returned but the writer does not run, or if arming failed, the next stream is closed and reported, as already happens for a writer that could not start. If `open()` itself threw, I do not call `close()`, since the stream's contract allows that only after `open`. Dropping the last reference is enough, because the destructor stops a writer that still runs and nothing has been pushed. All these cases set `anyFailed` and return false, and the out-of-memory message keeps its present text.

Once the next stream is armed, I treat the switch as settled. Rolling back after `attach` would mean pointing the recorders at the old stream again, possibly with datagrams already in the new one, which is much harder to get right than making the remaining messages harmless. For the messages I add a small file-local helper that takes a function producing the text and a fixed fallback literal. If building the text throws `std::bad_alloc`, the literal is written instead, and the switch continues to the wait for the last pushes and to `close()`.

The helper is a template rather than a function taking `std::function`, because wrapping the lambda could itself allocate. It suits the closed line in `reportClosed` and the line `begin` prints when no thread can be had. In `begin` I also set `anyFailed` before the message, so the failure is recorded whatever happens to the line. When memory is available, all these lines read as they do now.

I do not wrap `parties.attach` or `parties.closed`. They belong to the application, and the rotation cannot know how far a half-finished `attach` got, so swallowing an exception there would hide an unknown state. The `close()` of a stream is also left as it is; whether it can run out of memory still has to be checked in the stream itself.

The retry interval belongs to the same problem. After a failed `rotate()`, the thread waits `retryInterval`, one second, and tries again for as long as the shortage lasts. An attempt whose `open()` created its file and then found no thread for the writer probably leaves an empty file behind, and it prints a closed line too. In one hour of thread shortage that is roughly 3600 attempts, each adding its share of work to a machine that is already struggling.

I would rather double the wait after each failure, up to sixty seconds. The waits are then 1, 2, 4, 8, 16, 32 and 60 seconds, and 60 from there on, so the same hour sees about 65 attempts. The first retry still comes after one second, so a brief shortage costs no more than today. A successful switch resets the wait. The cost is that the current file can run past its limit by up to about a minute after the shortage ends, which I accept because no data is lost in the meantime.

Ending the recording must not become slower because of this. The retry wait keeps its predicate on `wake->stop`, and `finish()` sets that flag and notifies, so even a sixty-second wait ends at once. The wait also deliberately ignores `full`: that flag is typically already true when a size-driven switch fails, and reacting to it would turn the wait into a busy loop.

A test can pin most of this down with a `ThreadedStream` subclass, since `open` is virtual. One whose `open` throws `std::bad_alloc` on the first attempt should leave `current()` unchanged and `failed()` true, and the switch should go through about a second later with no new size signal from the first stream. Another should keep failing and check that `finish()` returns promptly during a longer wait. A failure inside `prepare` or in the wording of a line needs an allocator hook, so I would cover those only if the test program already has one.

@@ -3,16 +3,31 @@
 #include "StreamLines.h"
 #include "ofLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace {
-// A next stream whose writer could not start is tried again after this.
-constexpr std::chrono::seconds retryInterval{1};
+// A next stream that could not be had is tried again after the first wait, then after twice the
+// wait before, up to the longest: each attempt may leave an empty file and lines behind.
+constexpr std::chrono::seconds firstRetryWait{1};
+constexpr std::chrono::seconds longestRetryWait{60};
 // How often the switch looks whether the last push into the previous stream has returned.
 constexpr std::chrono::microseconds pushPoll{100};
+
+// Writes the line text() gives; when there is no memory to word it, plain instead. What is said
+// of a file must not stop the recording.
+template <typename Text> void sayLine(const Text& text, std::string_view plain)
+{
+    try {
+        ofStderrLine(text());
+    } catch (const std::bad_alloc&) {
+        ofStderrLine(plain);
+    }
+}
 }  // namespace
 
 StreamRotation::StreamRotation(RotationLimits limits, Parties parties) : limits(limits), parties(std::move(parties)) { }
@@ -36,21 +51,25 @@
     std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> guard(wake->mutex);
-        generation = ++wake->generation;
-        wake->full = false;
-    }
-    if (limits.bytes == 0)
-        return;
-    // A stream that reaches its size after the next one took over counts no more.
-    next.rotateAt(limits.bytes, [wake = wake, generation] {
-        {
-            std::lock_guard<std::mutex> guard(wake->mutex);
-            if (wake->generation != generation)
-                return;
-            wake->full = true;
-        }
-        wake->changed.notify_one();
-    });
+        generation = wake->generation + 1;
+    }
+    if (limits.bytes != 0) {
+        // A stream that reaches its size after the next one took over counts no more.
+        next.rotateAt(limits.bytes, [wake = wake, generation] {
+            {
+                std::lock_guard<std::mutex> guard(wake->mutex);
+                if (wake->generation != generation)
+                    return;
+                wake->full = true;
+            }
+            wake->changed.notify_one();
+        });
+    }
+    // Only now, when nothing can fail any more: without memory for the above, the size of the
+    // stream before still counts, and so does its having been reached.
+    std::lock_guard<std::mutex> guard(wake->mutex);
+    wake->generation = generation;
+    wake->full = false;
 }
 
 bool StreamRotation::begin(std::shared_ptr<ThreadedStream> first, std::shared_ptr<ThreadedStream> recorders)
@@ -63,8 +82,11 @@
     openedAt = std::chrono::steady_clock::now();
     if (startThread())
         return true;
-    ofStderrLine("zentrel: unable to start the rotation thread: " + threadStartError() + "; recording into one file");
     anyFailed = true;
+    const auto text = [this] {
+        return "zentrel: unable to start the rotation thread: " + threadStartError() + "; recording into one file";
+    };
+    sayLine(text, "zentrel: unable to start the rotation thread; recording into one file");
     return false;
 }
 
@@ -96,6 +118,7 @@
 
 void StreamRotation::threadedFunction()
 {
+    std::chrono::seconds retryWait = firstRetryWait;
     std::unique_lock<std::mutex> lock(wake->mutex);
     while (!wake->stop) {
         waitUntilDue(lock);
@@ -106,8 +129,13 @@
         lock.unlock();
         const bool switched = rotate();
         lock.lock();
-        if (!switched)
-            wake->changed.wait_for(lock, retryInterval, [this] { return wake->stop; });
+        if (switched) {
+            retryWait = firstRetryWait;
+            continue;
+        }
+        // The current stream is still due; only stop cuts the wait short.
+        wake->changed.wait_for(lock, retryWait, [this] { return wake->stop; });
+        retryWait = std::min(retryWait * 2, longestRetryWait);
     }
 }
 
@@ -115,23 +143,32 @@
 {
     std::shared_ptr<ThreadedStream> next;
     std::shared_ptr<ThreadedStream> nextRecorders;
+    bool opened = false;
+    bool prepared = false;
     try {
         next = parties.make(current()->folder());
         nextRecorders = recorderReference(next);
+        next->open();
+        opened = true;
+        // When its writer does not run, its open said why.
+        if (next->isThreadRunning()) {
+            prepare(*next);
+            prepared = true;
+        }
     } catch (const std::bad_alloc&) {
+        ofStderrLine("zentrel: not enough memory for the next file; recording on in the current one");
+    }
+    if (!prepared) {
+        // The current stream records on, its limits as they were, and the next attempt comes later.
         anyFailed = true;
-        ofStderrLine("zentrel: not enough memory for the next file; recording on in the current one");
+        // One whose open did not return just goes: nothing was pushed into it.
+        if (opened) {
+            next->close();
+            reportClosed(*next);
+        }
         return false;
     }
-    next->open();
-    if (!next->isThreadRunning()) {
-        // Its open said why; the current stream records on, and the next attempt comes later.
-        anyFailed = true;
-        next->close();
-        reportClosed(*next);
-        return false;
-    }
-    prepare(*next);
+    // From here on the switch goes through: a line that cannot be worded does not stop it.
     openedAt = std::chrono::steady_clock::now();
     parties.attach(nextRecorders);
     std::shared_ptr<ThreadedStream> previous;
@@ -142,8 +179,12 @@
         previousPushes = std::exchange(recorderStream, std::move(nextRecorders));
     }
     // Only once every file of it exists; a failure has said why it does not.
-    if (next->created())
-        ofStderrLine("zentrel: recording to " + ThreadedStream::shownPath(next->folder(), next->filename));
+    if (next->created()) {
+        const auto text = [&next] {
+            return "zentrel: recording to " + ThreadedStream::shownPath(next->folder(), next->filename);
+        };
+        sayLine(text, "zentrel: recording to the next file; not enough memory to name it");
+    }
     // Every recorder loads the next stream for its next push; a push that loaded the previous one
     // holds its reference until it returns, and then the previous stream has all it will get.
     while (!previousPushes.expired())
@@ -158,7 +199,8 @@
 
 void StreamRotation::reportClosed(const ThreadedStream& closed) const
 {
-    ofStderrLine("zentrel: " + closedLine(closed));
+    const auto text = [&closed] { return "zentrel: " + closedLine(closed); };
+    sayLine(text, "zentrel: closed a file; not enough memory to name it");
     if (parties.closed)
         parties.closed(closed);
 }
